The demo picture does work for each pixel that could be done once per row. For every pixel it decides again which quadrant the pixel lies in and measures that quadrant anew, and in the colour bars it divides to find a colour that stays the same across the whole bar. This generating time is part of what a user waits for when encoding without an input file. Rows should be generated with the quadrants settled once per row and each flat bar filled as a run. The picture's bytes must stay exactly the same for every size.

Today readRow loops over x from 0 to size_.width and calls colorAt for each pixel with the same row_, size_.width and size_.height. colorAt computes left and top, compares x and y with them, builds a Place with four conditional members, and then branches twice more to reach bars, gradients, edges or texture. Of all that, only x changes within a row. Whether the row is in the top or the bottom half, and how wide and high the two quadrants in that row are, is known before the first pixel.

bars has a similar cost of its own. It computes 7 - at.x * 8 / at.width for each pixel and derives three channel values from the result, although the colour is constant over an eighth of the quadrant. The division by at.width is by a runtime value, so the compiler cannot turn it into a multiplication by a constant. cli/encode.cpp takes the demo picture when the input is empty, and the rows are produced on demand through readRow, so this work is probably part of the time spent inside the encoding call.

I want the row to be the unit of work. A function paintRow takes the output pointer, y and the Size, computes left, top and right once, and branches once on y < top. It then writes the left quadrant's part of the row followed by the right quadrant's part. Each painter returns the position after its last byte, so the right half starts where the left half ended without any offset arithmetic. readRow is left with a call to paintRow and the existing row_++.

For gradients, edges and texture I keep the functions that give one colour for one Place. Their formulas do depend on the pixel, and they read well as they are. A small template, paint, takes such a function as its template argument and moves at.x from the start to at.width. Turning all three into functions with their own loops is the alternative, but that would repeat the loop three times and touch formulas that have to keep their results. With the function known at compile time, the compiler can probably inline it and move subexpressions that depend only on at.y out of the loop, so I do not have to do that by hand. A plain function pointer parameter would make that less certain.

bars is the exception, because its pixels come in runs. It loops over bar from 7 down to 0, builds the colour once and fills up to the end of that bar. The end has to agree exactly with the old division. The quotient at.x * 8 / at.width reaches the next bar's index at the first x for which x * 8 is at least (8 - bar) * at.width, so the end is that product divided by 8 and rounded up, which is ((8 - bar) * at.width + 7) / 8. Rounding down would move some edges one pixel to the left whenever the width is not a multiple of 8.

With a width of 640 the left quadrant has 320 columns. At present x = 39 gives 312 / 320 = 0 and therefore bar 7, which is white, while x = 40 gives 1 and bar 6, which is yellow. In the new loop the end for bar 7 is 327 / 8 = 40, so columns 0 to 39 are white and column 40 starts yellow. The bytes are the same, but the row needs eight end computations in this quadrant instead of 320 divisions by the width.

A narrow picture is the better check of the rounding. With a width of 6 the left quadrant has 3 columns, and the present expression gives bars 7, 5 and 2 for x = 0, 1 and 2. The new ends, from bar 7 down to bar 0, are 1, 1, 2, 2, 2, 3, 3 and 3. Bar 7 therefore takes column 0, bar 5 takes column 1 and bar 2 takes column 2, and the other bars have empty runs. Skipped bars need no special case, because the inner loop simply does not execute. The last end is always (8 * at.width + 7) / 8, which equals at.width, so the quadrant is always filled completely.

The quadrant sizes can also be zero. For a picture one pixel wide, left is 1 and right is 0. Today x never reaches the right half; afterwards paint is called with a width of 0 and its loop ends before it calls the colour function, so nothing is divided by that zero and nothing is written. For a picture one row high, top is 1 and the lower branch is not entered. In every case left plus right equals the width, so each row writes three bytes per pixel and nothing beyond the last one, which matters because a row callback may not write past the end of a row.

The byte writing moves from readRow into a helper, put, because both bars and paint need it. It keeps the order red, green, blue that VELA_FORMAT_RGB24 requires. Nothing changes for callers: demoPicture still takes a Size, and next and image are used as before.

A test should pin down that the bytes are unchanged. I would compare whole pictures with the per-pixel formulas for 640 x 480, for odd sizes such as 21 x 21, and for widths of 1 and 6 together with a height of 1. The bar boundaries deserve a direct check at widths whose left half is not a multiple of 8, since a rounding mistake would show there and stay hidden at 640. A guard byte after each row would confirm that the two halves together stop at the right place.

@@ -12,6 +12,14 @@
     int32_t red, green, blue;
 };
 
+// Writes one pixel and returns where the next one goes.
+uint8_t* put(uint8_t* out, const Color& color) {
+    *out++ = uint8_t(color.red);
+    *out++ = uint8_t(color.green);
+    *out++ = uint8_t(color.blue);
+    return out;
+}
+
 // One of the four quadrants, and a place in it.
 struct Place {
     int32_t x, y;
@@ -19,9 +27,15 @@
 };
 
 // White, yellow, cyan, green, magenta, red, blue, black.
-Color bars(const Place& at) {
-    const int32_t bar = 7 - at.x * 8 / at.width;
-    return {bar & 2 ? 255 : 0, bar & 4 ? 255 : 0, bar & 1 ? 255 : 0};
+// Paints from at to the quadrant's right edge, bar by bar; a narrow quadrant leaves some out.
+uint8_t* bars(uint8_t* out, Place at) {
+    for (int32_t bar = 7; bar >= 0; bar--) {
+        const Color color{bar & 2 ? 255 : 0, bar & 4 ? 255 : 0, bar & 1 ? 255 : 0};
+        const int32_t end = ((8 - bar) * at.width + 7) / 8; // rounded up
+        for (; at.x < end; at.x++)
+            out = put(out, color);
+    }
+    return out;
 }
 
 Color gradients(const Place& at) {
@@ -49,14 +63,26 @@
     return {60 + thread + noise, 90 + thread / 2 + noise, 120 + noise - thread / 4};
 }
 
-Color colorAt(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t left = (width + 1) / 2, top = (height + 1) / 2;
-    const bool isLeft = x < left, isTop = y < top;
-    const Place at{isLeft ? x : x - left, isTop ? y : y - top, isLeft ? left : width - left,
-                   isTop ? top : height - top};
-    if (isTop)
-        return isLeft ? bars(at) : gradients(at);
-    return isLeft ? edges(at) : texture(at);
+// Paints from at to the quadrant's right edge, where every pixel has a colour of its own.
+template <Color (*colorAt)(const Place&)>
+uint8_t* paint(uint8_t* out, Place at) {
+    for (; at.x < at.width; at.x++)
+        out = put(out, colorAt(at));
+    return out;
+}
+
+// Row y of the picture: its part of the left quadrant, then of the right one, which may have no columns.
+void paintRow(uint8_t* out, int32_t y, const Size& size) {
+    const int32_t left = (size.width + 1) / 2, top = (size.height + 1) / 2;
+    const int32_t right = size.width - left;
+    if (y < top) {
+        out = bars(out, {0, y, left, top});
+        paint<gradients>(out, {0, y, right, top});
+    } else {
+        const int32_t bottom = size.height - top;
+        out = paint<edges>(out, {0, y - top, left, bottom});
+        paint<texture>(out, {0, y - top, right, bottom});
+    }
 }
 
 class DemoPicture final : public PictureSource {
@@ -72,12 +98,7 @@
 
 private:
     void readRow(uint8_t* row) override {
-        for (int32_t x = 0; x < size_.width; x++) {
-            const Color color = colorAt(x, row_, size_.width, size_.height);
-            *row++ = uint8_t(color.red);
-            *row++ = uint8_t(color.green);
-            *row++ = uint8_t(color.blue);
-        }
+        paintRow(row, row_, size_);
         row_++;
     }
 
